While the window is open, the wake-up code keeps all USB audio devices listed by the current backend out of runtime suspend. Somebody who wants to see how one device behaves when it suspends, or who wants it to save power, has no way to exempt it.

Let the user name such devices in the environment variable UAFW_ALLOW_SUSPEND, by location path ("1-2.3") or by hexadecimal vendor and product id ("1234:abcd"), separated by commas or blanks. Named devices keep the system's own power setting, and the others are still kept awake. Without the variable, nothing changes.

CurrentBackendDevices returns the source that tells the keeper which devices to hold awake. At present its lambda asks the current backend for its devices and pushes the locationPath of each one, without any condition. The wake-up thread hands this source to its CUsbPowerKeeper, and KeepOn sets the power control of each listed device to "on". A developer who wants to watch one device go through runtime suspend while the window is open therefore has to fight the program, because KeepOn is called again from time to time.

The choice belongs in the source, not in KeepOn. LocationSource is documented as giving the location paths of the devices to keep awake, so a device that should not be kept awake simply does not belong in that list. The source also has the whole UsbDeviceInfo at hand, whereas KeepOn receives bare path strings and could not match on vendorId and productId. A caller that supplies its own source, as a test may do, still decides for itself what goes in. The header describes CurrentBackendDevices as the devices the current USB backend lists. That stays exact when the variable is unset, and the comment above the definition covers the exemption.

An environment variable fits the program, which already uses UAFW_LOG and UAFW_SIM for choices of this sort, and it needs no change to any signature. I accept two ways of naming a device because each covers a case the other does not. A location path picks out one port even when two identical devices are attached, while an id pair follows the device to whichever port it is plugged into. If two attached devices share the named ids, both are exempted, which is the natural reading of an id.

Matching has to be strict enough not to catch the wrong device. A path entry is compared as a whole string, so "1-2" does not exempt a device at "1-2.3". An id entry is parsed with sscanf as two hexadecimal numbers of at most four digits, and the position where parsing stops must be the end of the entry. This makes "1234:ABCD" and "1234:abcd" equivalent, while "1234:abcd0" matches nothing by id. A path such as "1-2.3" cannot pass as an id, because parsing stops at the hyphen after the first number.

Suppose the backend lists three devices: "1-2.3", "1-4" and "2-1", where the one at "2-1" has vendor 0x1234 and product 0xabcd and the other two have different ids. Today the source returns all three paths whatever the environment holds. With UAFW_ALLOW_SUSPEND set to "1-2.3, 1234:ABCD", it returns just "1-4". With the variable unset, empty or made up of separators alone, the list of entries is empty, no device matches, and all three paths come back in the backend's order as before.

I read the variable once, when CurrentBackendDevices builds the source, and let the lambda keep the parsed entries. The backend is still looked up on each call, so devices that arrive later or re-enumerate are checked against the same entries. Reading the environment on every call would gain little, since it is normally fixed at start-up, and it would repeat the parsing on each round of the wake-up thread.

Exempting a device means that the program does not touch its control; it does not mean that the program writes "auto". If a udev rule has already set the control to "on", the device stays awake, because that is the system's setting. Restore gives old values back to devices the keeper has changed, so an exempted device should need no handling there.

A test should set the variable before it calls CurrentBackendDevices, install a backend with the three devices above, and check that the source returns "1-4" alone. It should also cover an id in upper case, an entry "1-2" that leaves "1-2.3" in the list, and the unset variable, which must give the complete list in order. The variable has to be cleared afterwards so that it does not leak into other cases.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/wakeup/WakeUpPower.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "platform/OperationLog.h"
@@ -8,20 +12,59 @@
 
 using Access = uafw::IUsbRuntimePower::Access;
 
+namespace {
+
+// The devices that are not kept awake: location paths ("1-2.3") or hexadecimal vendor and product
+// ids ("1234:abcd"), separated by commas or blanks.
+constexpr const char* kAllowSuspendVariable = "UAFW_ALLOW_SUSPEND";
+
+// The entries of the variable; empty when it is not set.
+std::vector<std::string> AllowSuspendEntries() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kAllowSuspendVariable);
+    if (value == nullptr)
+        return entries;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string entry;
+    while (words >> entry)
+        entries.push_back(entry);
+    return entries;
+}
+
+// True when `entry` is the device's location path or its pair of ids (in either letter case).
+bool EntryNames(const std::string& entry, const uafw::usb::UsbDeviceInfo& info) {
+    if (entry == info.locationPath)
+        return true;
+    unsigned int vendor = 0;
+    unsigned int product = 0;
+    int end = 0;
+    return std::sscanf(entry.c_str(), "%4x:%4x%n", &vendor, &product, &end) == 2 &&
+           static_cast<std::size_t>(end) == entry.size() && vendor == info.vendorId &&
+           product == info.productId;
+}
+
+}  // namespace
+
 CUsbPowerKeeper::CUsbPowerKeeper(std::unique_ptr<uafw::IUsbRuntimePower> power,
                                  LocationSource locations)
     : m_power(std::move(power)), m_locations(std::move(locations)) {}
 
 // Each call of the returned source enumerates the backend current at that moment. With no backend
-// it yields an empty list.
+// it yields an empty list. Devices named in UAFW_ALLOW_SUSPEND are left out; the variable is read
+// once, when the source is made.
 CUsbPowerKeeper::LocationSource CUsbPowerKeeper::CurrentBackendDevices() {
-    return [] {
+    return [allowed = AllowSuspendEntries()] {
         std::vector<std::string> paths;
         uafw::usb::IUsbBackend* backend = uafw::usb::CurrentUsbBackend();
         if (backend == nullptr)
             return paths;
-        for (const uafw::usb::UsbDeviceInfo& info : backend->Enumerate())
-            paths.push_back(info.locationPath);
+        for (const uafw::usb::UsbDeviceInfo& info : backend->Enumerate()) {
+            const auto names = [&info](const std::string& entry) { return EntryNames(entry, info); };
+            if (std::none_of(allowed.begin(), allowed.end(), names))
+                paths.push_back(info.locationPath);
+        }
         return paths;
     };
 }
